The print preview can only fit a page as "Ganze Seite". To read a protocol, the user has to press "Vergrößern" repeatedly until the text is large enough, and nothing shows the scale that has been reached. "Verkleinern" also keeps working until the page is a speck. Please add a "Seitenbreite" view, show the current scale as a percentage, let the user see which of the two fitted views is active, and stop the zoom buttons at sensible limits. The zoom controls may move to a row above the page. The preview must still open with the whole page, and Enter must still print.

The preview dialog has three zoom controls today. "Verkleinern" calls `zoomOut()`, "Vergrößern" calls `zoomIn()`, and "Ganze Seite" calls `fitInView()`. The dialog opens with `fitInView()` and is at most 900 pixels wide, so a full portrait page is probably rather small for reading text. The natural reading size is the page filling the width of the window, and no button leads there directly.

Qt's `QPrintPreviewWidget` already has what I need. `fitToWidth()` is the counterpart of `fitInView()`, while `zoomMode()` and `zoomFactor()` report the current state. I therefore only have to offer and display these, and I compute no scale of my own. A combo box with fixed percentages would be another way, but it cannot hit the width of a resizable window exactly, and it would need its own handling for the fitted views. One more button next to "Ganze Seite" matches the dialog as it is.

An example shows the difference. Suppose the whole page comes out at a factor of 0.70. Today the user sees no number, and one press of "Vergrößern" multiplies the factor by Qt's default step of 1.1, again without a number. If the page width corresponds to 1.10, four presses reach about 1.02 and the fifth overshoots to about 1.13. With the new controls the label reads "70 %" at first and "77 %" after one press, and a single press of "Seitenbreite" gives "110 %".

The zoom buttons also have no end in the present code, since each click simply calls `zoomOut()` or `zoomIn()`. I disable "Verkleinern" at a factor of 0.25 or below and "Vergrößern" at 4.0 or above. Starting from 100 %, fourteen presses of "Verkleinern" give about 26 % and the button is still enabled. The fifteenth gives about 24 %, and then it is disabled. The last step may pass the limit slightly, which I accept, because clamping would mean replacing Qt's zoom slots with my own arithmetic for no visible gain.

A fitted view is not bound by these limits. In a very small window "Ganze Seite" may end up under 25 %, and then only "Verkleinern" is disabled. "Vergrößern" stays usable, so the user can always get back into the normal range. The same holds in the other direction for a very wide window and "Seitenbreite".

To show which view is active, I make "Ganze Seite" and "Seitenbreite" checkable and set both from `zoomMode()`. A checkable button toggles itself on a click, so a second click on an active "Seitenbreite" would release it although the view has not changed. The display update therefore has to run after every click and overwrite that toggle. `setChecked` does not emit `clicked`, so this cannot loop. An exclusive button group would not fit, because after "Vergrößern" neither fitted view applies and both buttons must be released.

The update is a lambda `showZoom` beside `showPage`, and I connect it to `previewChanged` as well. That signal should cover the percentage when the window is resized in a fitted view, since Qt probably emits it after refitting; this is worth confirming by hand. I do not rely on it for the buttons. Each of the four zoom buttons gets a second connection to `showZoom`, made after the one that changes the zoom. Qt calls slots in connection order, so the label reads the new factor. I also call it once after the initial `fitInView()`, so the pressed button is right from the start.

The button row is already long: it holds two page buttons, the page label, three zoom buttons, "Drucken" and "Abbrechen". Another button and a label could push its minimum width beyond the 900 pixels the dialog asks for. I move the zoom controls into a row above the preview and leave paging and the two final buttons below. The percentage sits between "Verkleinern" and "Vergrößern" with a minimum width for four digits, so "Vergrößern" does not shift under the mouse when "99 %" becomes "109 %".

Keyboard behaviour needs some care. The new button has to join the loop that switches off auto-default, otherwise Enter on a focused "Seitenbreite" would trigger it instead of printing. Its mnemonic is S, which none of the other buttons in this dialog uses. The focus still starts on "Drucken", and the whole page is still the opening view.

The signature and the meaning of the return value stay as they are, so callers are not affected. `ProtocolViewerTest` runs this dialog for real, so I give the new button and the label object names that a test can look up. A test should click "Seitenbreite" twice and expect `FitToWidth` with the button still checked, then click "Vergrößern" and expect both fitted buttons released and a changed percentage. It should also press "Verkleinern" until it is disabled and check that "Vergrößern" enables it again.

@@ -40,6 +40,11 @@
 // Set only through install() and not owned here, so an installed object must be uninstalled before
 // it is destroyed, as the ScriptedDialogs destructor does.
 Dialogs* g_current = nullptr;
+
+// The print preview's zoom buttons are disabled once the scale is at or past these limits; 1.0 is
+// the printed size. The fitted views may lie outside them.
+constexpr qreal kSmallestPreviewZoom = 0.25;
+constexpr qreal kLargestPreviewZoom = 4.0;
 
 QString germanCaption(Button b)
 {
@@ -254,6 +259,8 @@
     auto* smaller = new QPushButton(QStringLiteral("Ver&kleinern"), &dlg);
     auto* larger = new QPushButton(QStringLiteral("Ver&größern"), &dlg);
     auto* whole = new QPushButton(QStringLiteral("&Ganze Seite"), &dlg);
+    auto* pageWidth = new QPushButton(QStringLiteral("&Seitenbreite"), &dlg);
+    auto* zoomLabel = new QLabel(&dlg);
     auto* print = new QPushButton(QStringLiteral("&Drucken"), &dlg);
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"), &dlg);
     print->setObjectName(QStringLiteral("printButton"));
@@ -261,8 +268,16 @@
     // Drucken is the default button and the navigation and zoom buttons are not auto-default, so
     // Enter prints rather than turning a page.
     print->setDefault(true);
-    for (QPushButton* b : {previous, next, smaller, larger, whole})
+    for (QPushButton* b : {previous, next, smaller, larger, whole, pageWidth})
         b->setAutoDefault(false);
+    pageWidth->setObjectName(QStringLiteral("pageWidthButton"));
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    // Checkable only to show which fitted view is active; showZoom below sets the state.
+    whole->setCheckable(true);
+    pageWidth->setCheckable(true);
+    // Room for four digits, so that Vergrößern stays under the mouse while the number changes.
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("1000 %")));
     // Page numbers are 1-based: on page 1 of 3 the previous button is disabled, on page 3 of 3 the
     // next one.
     auto showPage = [preview, pageLabel, previous, next] {
@@ -271,22 +286,45 @@
         previous->setEnabled(page > 1);
         next->setEnabled(page < count);
     };
+    // After Verkleinern or Vergrößern neither fitted view applies and both buttons are released.
+    auto showZoom = [preview, zoomLabel, smaller, larger, whole, pageWidth] {
+        const qreal zoom = preview->zoomFactor();
+        const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+        zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+        smaller->setEnabled(zoom > kSmallestPreviewZoom);
+        larger->setEnabled(zoom < kLargestPreviewZoom);
+        whole->setChecked(mode == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    };
     QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dlg, showPage);
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, &dlg, showZoom);
     QObject::connect(previous, &QPushButton::clicked, &dlg, [preview] { preview->setCurrentPage(preview->currentPage() - 1); });
     QObject::connect(next, &QPushButton::clicked, &dlg, [preview] { preview->setCurrentPage(preview->currentPage() + 1); });
     QObject::connect(smaller, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
     QObject::connect(larger, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
     QObject::connect(whole, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
+    QObject::connect(pageWidth, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitToWidth);
+    // Connected after the zoom slots above and so called after them: it reads the new scale, and
+    // a second click on an active fitted view does not release its button.
+    for (QPushButton* b : {smaller, larger, whole, pageWidth})
+        QObject::connect(b, &QPushButton::clicked, &dlg, showZoom);
     QObject::connect(print, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
+    // The zoom controls have their own row above the page; in one row with the other buttons they
+    // could make the dialog wider than the size set below.
+    auto* zoomRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{smaller, zoomLabel, larger, whole, pageWidth})
+        zoomRow->addWidget(w);
+    zoomRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, pageLabel, smaller, larger, whole})
+    for (QWidget* w : std::initializer_list<QWidget*>{previous, next, pageLabel})
         buttons->addWidget(w);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(zoomRow);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
     // Without a parent the primary screen is used; the dialog takes at most 900 pixels of width
@@ -297,6 +335,7 @@
     }
     // Starts with the whole page in view and the focus on Drucken.
     preview->fitInView();
+    showZoom();
     print->setFocus();
     // Abbrechen and closing the window both reject, so only Drucken returns true.
     return dlg.exec() == QDialog::Accepted;
